The rules for reading a program's status are written out separately for the main game and the expansion in the install search. Whether the status decides alone, whether it names a folder, and whether files are only offered are all spelled as raw field tests. The steps that keep the expansion's folder as `qm_install` also stand twice, in two different shapes. A change to one copy can easily miss the other. Please restructure the search so that each of these rules is stated once and both games use it. Found folders, offers, versions, config writes and log lines must stay exactly as they are.

The search for the player's installs starts from one question for both games: what does the program's status say about where the files are? `find_kv3_install` answers it with `status_answered(0) && status.setup > 0`, then with `files_state != 1 || files_where.empty()`, and further down with `status.note == orvex::found_not_set_up`. `find_expansion_install` asks the same things of game 1, but folds the first two tests into one long condition and repeats parts of it later. The two functions agree today, but only because somebody keeps them in step by hand.

Those raw tests really encode four outcomes. The first is no answer, or the answer of an older program that does not set its files up, after which the launcher looks on its own. The second is a program that sets its files up but names no folder. The third is files found but not set up, and the fourth is files ready in a named folder. None of these outcomes has a name in the code, so a reader has to rebuild them from `setup`, `files_state`, `files_where` and `note` at each test.

The expansion's search has a second duplication, and I find it the more awkward one. When the status names a ready folder, the code compares it with `kept`, logs that our folder is in use if the two differ, and calls `set_cfg_key` for `qm_install`. When the launcher's own copy in the write folder is found instead, the same decision is made again with a local `same` flag and the tests in another order. Working through both, I get the same rule: an equal recorded folder writes nothing, a different one logs and writes, and an empty one only writes.

So I want a small enum, `FilesAnswer`, with the values `older`, `missing`, `offered` and `ready`, and a struct `StatedFiles` that pairs it with the folder. One function, `stated_files`, turns a status and its answered flag into that pair. Both searches then branch on the name of the outcome, and the field comparisons that define the outcomes live in one body.

The folder has to be part of the result, because an older program may name one too. Today both fallback paths take `files_where` only when the status is answered and `files_state` is 1. `stated_files` applies that filter before it looks at `setup`, so `older` carries either a usable folder or an empty string. `missing` always carries an empty string, which matters for the expansion, because its search can go on after that outcome.

I consider a boolean helper such as "sets its files up" and reject it. It would shorten the first condition, but the folder test and the offered test would remain in both functions, and those are just as easy to let drift apart. I also leave the two searches as separate functions rather than merging them behind a game index. The main game falls back to `options.install`, while the expansion falls back to its own copy and then to `kept`, and their log lines differ, so a merged function would mostly consist of exceptions.

The recording rule becomes `record_expansion_folder`, which takes the write folder, the recorded folder and the new one. It returns early when the recorded folder is not empty and `same_folder` says that both are the same place. Otherwise it logs the difference if something was recorded, and writes the key. One branch of the present code passes the arguments of `same_folder` the other way round, but `std::filesystem::equivalent` is symmetric, so a single order serves both callers.

Looking for the launcher's own copy also becomes a function, `own_expansion_copy`. It returns the `install` subfolder when `Korv3.exe` is in it in any letter case, and an empty string otherwise, including for an empty write folder. That leaves the expansion's search as a readable sequence: the status, our own copy, then the recorded folder. The write folder is still asked for only when the status gives no folder, so nothing is worked out earlier than it is today.

Take an answered expansion status with `setup` 1, `files_state` 1, `files_where` "/games/qm" and an empty note, while `qm_install` is an existing but different folder, "/old/qm". At present the long condition holds, the note test fails, `expansion_folder` becomes "/games/qm", the log says that ours is in use, `qm_install` is written, and the ready line follows. With the new structure `stated_files` gives `ready` with "/games/qm", and `record_expansion_folder` logs and writes before the same ready line. If the note is `found_not_set_up`, both forms set only `expansion_offered` and return without a write.

For the main game, take an answered status with `setup` 0, `files_state` 2 and `files_where` "/games/kv3", while `options.install` is an existing folder "/opt/kv3". The present code skips the first path because `setup` is not above 0, ignores `files_where` because `files_state` is not 1, and takes "/opt/kv3". The new code gets `older` with an empty folder and reaches "/opt/kv3" through the same fallback. With `setup` 1 in that status the answer is `missing`, and the search ends with the "no Korvath 3 install found" line, as it does now.

The subtle case is a program that sets its files up and reports `files_state` 1 but an empty `files_where`. The main game treats that as not found. The expansion skips its first block, stops if `kept` is empty, and otherwise looks for its own copy and then tries `kept`. Mapping it to `missing` with an empty folder preserves both behaviours. An unanswered status must give `older` whatever its fields hold, which is why `stated_files` checks the answered flag first.

`expansion_offered` is cleared in two places today, once inside the first block and once after it. Every route past the status refresh goes through exactly one of them, so a single clear before the branches does the same job. `expansion_folder` still keeps its earlier value when the search only offers a folder or finds none. I leave that alone, since other parts of the launcher probably rely on it.

Two smaller readings of the status are shared as well. The word "unknown" for an empty `files_data` appears both for the main game's version and in the check of the expansion's contents, so it moves into `stated_version`. The main game's older path must not use it, because that path deliberately keeps the empty text. The line that lists what the files lack differs only in `kv3` against `qm`, so `log_lacks` takes that key and prints nothing for an empty list.

All the new names stay in the unnamed namespace, so no declaration elsewhere has to change. The finder's functions are called without arguments and without a result after jobs, after status asks and at start, and that stays so. A test should pin down the four outcomes for each game, the missing answer with an empty and with a recorded `qm_install`, and the three cases of the recording rule. It should compare the config file and the log text as well as the installs fields, since those are the results that this restructuring must not alter.

@@ -35,6 +35,83 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// How far a program's status settles where its original files are.
+enum class FilesAnswer {
+    // No answer, or that of an older program, which does not set its files up: the launcher goes
+    // on looking when no folder is named.
+    older,
+    // A program that sets its files up names no folder.
+    missing,
+    // Its search found the files, but they are not set up yet.
+    offered,
+    // The files are in the named folder.
+    ready,
+};
+
+// An answer with its folder, which is empty for missing and may be empty for older.
+struct StatedFiles {
+    FilesAnswer answer = FilesAnswer::older;
+    std::string folder;
+};
+
+// The one reading of a status for the main game and the expansion. files_where counts only with
+// files_state 1, and only an answered status with setup above 0 gives more than older.
+StatedFiles stated_files(const orvex::GameStatus& status, bool answered)
+{
+    if (!answered) {
+        return {};
+    }
+    const std::string folder = status.files_state == 1 ? status.files_where : std::string();
+    if (status.setup <= 0) {
+        return {FilesAnswer::older, folder};
+    }
+    if (folder.empty()) {
+        return {FilesAnswer::missing, folder};
+    }
+    return {status.note == orvex::found_not_set_up ? FilesAnswer::offered : FilesAnswer::ready, folder};
+}
+
+// The version the status names, "unknown" when it names none.
+std::string stated_version(const orvex::GameStatus& status)
+{
+    return status.files_data.empty() ? "unknown" : status.files_data;
+}
+
+// Logs what the game's files lack, under the game's key; nothing for an empty list.
+void log_lacks(const char* key, const orvex::GameStatus& status)
+{
+    if (!status.files_lacks.empty()) {
+        std::printf("kv3: launcher: games: %s: lacks %s\n", key, join_with_commas(status.files_lacks).c_str());
+    }
+}
+
+// The launcher's own copy of the expansion's files, in the install subfolder of the expansion's
+// write folder, as an older program left it. It counts only if Korv3.exe is in it, whatever the
+// case of its letters; empty otherwise, and when no write folder can be named.
+std::string own_expansion_copy(const std::string& write_folder)
+{
+    if (write_folder.empty()) {
+        return {};
+    }
+    const std::string install = join_path(write_folder, "install");
+    return find_path_any_case(install, "Korv3.exe").empty() ? std::string() : install;
+}
+
+// Records the folder in use as qm_install in the write folder's config, also when none was
+// recorded. Nothing is written when the recorded one, `kept`, already names this folder (by
+// filesystem identity, not text).
+void record_expansion_folder(const std::string& write_dir, const std::string& kept, const std::string& folder)
+{
+    if (!kept.empty() && same_folder(kept, folder)) {
+        return;
+    }
+    if (!kept.empty()) {
+        std::printf("kv3: launcher: Quillmoor in our folder %s, not %s: ours in use\n", folder.c_str(),
+                    kept.c_str());
+    }
+    set_cfg_key(write_dir, "qm_install", folder);
+}
+
 } // namespace
 
 std::string Launcher::with_short_folder(const std::string& note, const std::string& folder) const
@@ -55,23 +132,23 @@
     launcher.status_asks.refresh_when_needed(0);
     launcher.installs.kv3_install = {};
     const orvex::GameStatus& status = launcher.games[0].status;
-    // Only an answered status with setup above 0 decides alone. For such a program, files_state 1
-    // with a folder means found, and options.install is never tried.
-    if (launcher.checks.status_answered(0) && status.setup > 0) {
-        if (status.files_state != 1 || status.files_where.empty()) {
+    const StatedFiles stated = stated_files(status, launcher.checks.status_answered(0));
+    // Any answer but older decides alone: options.install is then never tried.
+    if (stated.answer != FilesAnswer::older) {
+        if (stated.answer == FilesAnswer::missing) {
             std::printf("kv3: launcher: no Korvath 3 install found\n");
             return;
         }
         launcher.installs.kv3_install.found = true;
-        launcher.installs.kv3_install.folder = status.files_where;
+        launcher.installs.kv3_install.folder = stated.folder;
         // This path shows "unknown" when the status names no version; the older-program path below
         // keeps the empty text.
-        launcher.installs.kv3_install.version = status.files_data.empty() ? "unknown" : status.files_data;
+        launcher.installs.kv3_install.version = stated_version(status);
         launcher.installs.kv3_install.found_text =
             found_at_text(launcher.installs.kv3_install.version, launcher.installs.kv3_install.folder, false);
         // Files found but not set up are still recorded as found, and are also marked as offered
         // to copy in.
-        launcher.installs.kv3_install.offer = status.note == orvex::found_not_set_up;
+        launcher.installs.kv3_install.offer = stated.answer == FilesAnswer::offered;
         if (launcher.installs.kv3_install.offer) {
             std::printf("kv3: launcher: the game files at %s: offered to copy them in\n",
                         launcher.installs.kv3_install.folder.c_str());
@@ -81,8 +158,7 @@
     }
     // An older program that does not set its files up: its word, or the
     // folder kv3.cfg names, is taken as it is.
-    std::string folder =
-        launcher.checks.status_answered(0) && status.files_state == 1 ? status.files_where : std::string();
+    std::string folder = stated.folder;
     // The install option is the last resort here, and only while it names an existing directory.
     if (folder.empty() && is_folder(launcher.options.install)) {
         folder = launcher.options.install;
@@ -106,65 +182,35 @@
         return;
     }
     launcher.status_asks.refresh_when_needed(1);
-    const orvex::GameStatus& status = launcher.games[1].status;
-    const bool answered = launcher.checks.status_answered(1);
-    // A copy of the folder the status named, empty when it named none.
-    const std::string where = status.files_where;
+    const StatedFiles stated = stated_files(launcher.games[1].status, launcher.checks.status_answered(1));
     // The qm_install folder recorded in the options, compared with what is found.
     const std::string& kept = launcher.options.qm_install;
-    if (answered && status.setup > 0 && status.files_state == 1 && !where.empty()) {
-        launcher.installs.expansion_offered.clear();
-        // Found but not set up: the folder is only offered, and expansion_folder is not set to it.
-        if (status.note == orvex::found_not_set_up) {
-            launcher.installs.expansion_offered = where;
-            std::printf("kv3: launcher: Quillmoor found at %s: offered, not taken\n", where.c_str());
-            return;
-        }
-        launcher.installs.expansion_folder = where;
-        // The recorded qm_install already names this folder (by filesystem identity, not text), so
-        // nothing is written.
-        if (!kept.empty() && same_folder(kept, where)) {
-            std::printf("kv3: launcher: Quillmoor at %s: ready\n", launcher.installs.expansion_folder.c_str());
-            return;
-        }
-        if (!kept.empty()) {
-            std::printf("kv3: launcher: Quillmoor in our folder %s, not %s: ours in use\n", where.c_str(),
-                        kept.c_str());
-        }
-        // The found folder replaces the recorded one as qm_install in the write folder's config,
-        // also when none was recorded.
-        set_cfg_key(launcher.options.write_dir, "qm_install", where);
+    // An earlier offer ends here; only an offered answer makes a new one.
+    launcher.installs.expansion_offered.clear();
+    // Found but not set up: the folder is only offered, and expansion_folder is not set to it.
+    if (stated.answer == FilesAnswer::offered) {
+        launcher.installs.expansion_offered = stated.folder;
+        std::printf("kv3: launcher: Quillmoor found at %s: offered, not taken\n", stated.folder.c_str());
+        return;
+    }
+    if (stated.answer == FilesAnswer::ready) {
+        launcher.installs.expansion_folder = stated.folder;
+        record_expansion_folder(launcher.options.write_dir, kept, stated.folder);
         std::printf("kv3: launcher: Quillmoor at %s: ready\n", launcher.installs.expansion_folder.c_str());
         return;
     }
-    launcher.installs.expansion_offered.clear();
     // A program that sets up found nothing and no folder is recorded: there is no expansion. With
     // a recorded folder the search goes on below.
-    if (answered && status.setup > 0 && kept.empty()) {
+    if (stated.answer == FilesAnswer::missing && kept.empty()) {
         std::printf("kv3: launcher: no Quillmoor install found\n");
         return;
     }
     // An older program's folder is taken without any check of its contents.
-    std::string folder = answered && status.files_state == 1 ? where : std::string();
+    std::string folder = stated.folder;
     if (folder.empty()) {
-        // The launcher's own copy of the expansion's files, in its write
-        // folder, as an older program left it.
-        const std::string write_folder = launcher.queries.expansion_write_folder();
-        // The install subfolder of the expansion's write folder, tried only when a write folder
-        // can be named.
-        const std::string install = write_folder.empty() ? std::string() : join_path(write_folder, "install");
-        // The folder counts only if Korv3.exe is in it, whatever the case of its letters.
-        if (!install.empty() && !find_path_any_case(install, "Korv3.exe").empty()) {
-            folder = install;
-            const bool same = !kept.empty() && same_folder(folder, kept);
-            if (!kept.empty() && !same) {
-                std::printf("kv3: launcher: Quillmoor in our folder %s, not %s: ours in use\n", folder.c_str(),
-                            kept.c_str());
-            }
-            // qm_install is written only when it does not already name this folder.
-            if (!same) {
-                set_cfg_key(launcher.options.write_dir, "qm_install", folder);
-            }
+        folder = own_expansion_copy(launcher.queries.expansion_write_folder());
+        if (!folder.empty()) {
+            record_expansion_folder(launcher.options.write_dir, kept, folder);
         }
     }
     // Last, the recorded folder itself, if it is still a directory.
@@ -199,10 +245,8 @@
     // The flags follow the exact words in files_lacks; any other wording leaves them false.
     launcher.play_options.expansion_no_music = holds(status.files_lacks, "music");
     launcher.play_options.expansion_low_sounds = holds(status.files_lacks, "full-quality sounds");
-    launcher.installs.expansion_version = status.files_data.empty() ? "unknown" : status.files_data;
-    if (!status.files_lacks.empty()) {
-        std::printf("kv3: launcher: games: qm: lacks %s\n", join_with_commas(status.files_lacks).c_str());
-    }
+    launcher.installs.expansion_version = stated_version(status);
+    log_lacks("qm", status);
 }
 
 // Re-reads the expansion's contents, then returns its status notes with the music folder
@@ -259,9 +303,7 @@
     const orvex::GameStatus& status = launcher.games[0].status;
     launcher.play_options.kv3_no_music = holds(status.files_lacks, "music");
     launcher.play_options.kv3_no_movies = holds(status.files_lacks, "movies");
-    if (!status.files_lacks.empty()) {
-        std::printf("kv3: launcher: games: kv3: lacks %s\n", join_with_commas(status.files_lacks).c_str());
-    }
+    log_lacks("kv3", status);
     const std::string game_folder =
         game_folder_of_program(launcher.installs.kv3_install.folder, launcher.options.write_dir);
     // With no game folder known, the bare word "music" is what gets shortened in the notes.
